An archived sample whose stored type differs from the type its profile channel declares now, for instance after a profile change, is served by the simulated device with its bytes misread. For channels of fixed-size types, the device should serve the same number in the channel's type, or a missing value where the sample holds no number.

Each archived record is pushed into its channel as WireValue(record, target.first), so the only type passed along is the one the profile gives the channel. The record carries a type code of its own in byte 6, ahead of the validity flag in byte 7, and that call takes no account of a disagreement between the two. While both agree, copying the stored bytes is correct. Once a profile declares another type for a parameter with older month files, the stored bytes are packed under a type they were not written in, and the read-out gets a wrong number that still looks valid.

I prefer converting the sample to changing the channel's type, because a channel has one type for all its times and a read-out expects the one in the profile. The numbers are already at hand: ReportSamples appends one report sample per loaded sample, so the entry at the record's position belongs to that record. MakeValue then packs the number in the channel's type, and I put the record's own flag back into the status byte so that the device's flag survives. I still have to check that ReportSamples decodes by the record's own type; it probably does, since the record stores one.

Take a record with flag 1 and type 7, a five-byte value counting the status byte, that holds 1250. If the channel's type is nine bytes long, the present call takes eight value bytes, and four of them are unused slot bytes that EncodeSample fills at random. With the conversion, the channel gets 1250 packed in its own type, with status 1. If the same record goes to a type 7 channel, it still passes through WireValue, so its bytes do not change.

A mismatched sample whose report status is not 1 has no number to convert, so it becomes the placeholder for the channel's type. Text channels have no fixed size and MakeValue packs numbers, so they stay with WireValue. A number too large for a narrower type depends on how MakeValue handles it, which I need to check. A test should store samples in one type, load them under a profile with another, and compare the channel value with MakeValue of the same number. It should also cover a sample without a number and one whose types match.

@@ -49,6 +49,19 @@
     Bytes out(static_cast<std::size_t>(std::max(FixedValueSize(typeCode), 1)), 0);
     if (typeCode == 11) out.push_back(0xFF);
     if (typeCode == 12) out.push_back(0x00);
+    return out;
+}
+
+// The record's value in the type of its channel. Byte 6 holds the type the sample was stored with;
+// when the profile has since given the channel another fixed-size type, the stored bytes would be
+// misread, so the number is packed anew under the record's own validity flag. A sample without a
+// number becomes a placeholder. Text channels take the stored bytes as they are.
+Bytes ChannelValue(const uint8_t* record, const TReportSample& number, uint8_t typeCode) {
+    const bool sameType = record[6] == typeCode;
+    if (sameType || FixedValueSize(typeCode) <= 0) return WireValue(record, typeCode);
+    if (number.status != 1) return MissingValue(typeCode);
+    Bytes out = MakeValue(typeCode, number.value);
+    out[0] = record[7];
     return out;
 }
 
@@ -156,7 +169,9 @@
             const int32_t index = isDaily ? item.dayIndex : item.hourIndex;
             if (index < 0) continue;
             auto& target = (isDaily ? daily : hourly)[static_cast<uint16_t>(index)];
-            target.second.push_back({time, WireValue(record, target.first)});
+            // ReportSamples gives one entry per record, in the same order.
+            const TReportSample& number = numbers[at / kSampleSize];
+            target.second.push_back({time, ChannelValue(record, number, target.first)});
             if (!isDaily && hourlyInterval == 0) hourlyInterval = interval;
         }
     }
